myIoctl mixes two jobs: walking the caller's page directory and writing the summary of the result. Its loop condition tests mm on every pass, although mm cannot change during the loop. The test build's flags_only hook is also defined twice, and one of the two definitions only hands its argument back. Separate the walk from the summary, decide once whether there is a table to walk, and keep a single definition of how an entry is read in both builds. The log output, the counts, the flags_only parameter and myIoctl's signature must stay as they are.

The handler does its whole job in one function. It takes current->mm, loops over PTRS_PER_PGD entries, counts the non-zero ones and then prints the count. Nothing is wrong with the result, but the structure hides two separate decisions. One is whether the caller has a page directory at all, and the other is what to do with each entry in it. The first decision sits inside the loop condition as "mm && i < PTRS_PER_PGD", so it looks like something that could change from one pass to the next. It cannot, because mm is a local variable that is set once from current->mm.

The other awkward spot is test_entry. It exists in two versions, one under OSF_TEST_HOOKS and one in the #else branch, with the same name and parameters. The second version ignores its index and returns entry unchanged, so it is there only to let the loop compile in the normal build. Anyone who changes the signature has to do it twice, and a mistake in one version shows up only in the build that uses it. The loop also has to nest test_entry around pgd_val around READ_ONCE, which makes the most important line of the walk the hardest one to read.

I want one function that answers the question "what does entry i of this table read as". It does the READ_ONCE, unwraps the value with pgd_val and returns it. In the test build it also reduces the value to its flag bits when the index equals flags_only. The conditional part is then just the two statements that really differ between the builds. The remark that other threads may change entries meanwhile belongs there too, since it explains the READ_ONCE. The rest of the comment, about which table mm->pgd is, still belongs above the loop.

The walk becomes its own function, which takes a non-null mm and returns the number of entries in use. myIoctl then calls it if there is an mm and uses 0 otherwise. I considered an early return from myIoctl when mm is null, but that would skip the count line, or force me to print it in two places. At present a caller without an mm still gets its count, and that has to remain so. I also considered calling the walk directly as the argument of pr_info, but a local count makes it plain that the entries are logged before the count.

Take the 64-bit entry 0x12345067 at index 3. In the normal build test_entry returns it as it is, and the new function does the same. In the test build with flags_only=3, the present expression gives entry & ~PTE_PFN_MASK, which is 0x67, because the low 12 bits are flags and none of the high flag bits is set in this value. The new code applies the same mask under the same comparison and also gives 0x67. That value is non-zero, so the entry still passes the "if (entry)" test and is still counted. With the default flags_only of -1 no index matches, since i starts at 0.

For the count, a table with three non-zero entries gives 3 both before and after. If mm is null, the present loop ends before its first pass and count keeps its initial 0. In the new code the walk is not entered at all, and the conditional expression supplies the same 0. In both cases execution goes on to the count line.

The frame knows only the prototype of myIoctl from frame.h, so that signature must not move. Both new helpers can be static, and no header is affected. The body of the "if (entry)" block, which probably formats the line for each entry, needs no change because it still works on entry, i and count.

A test should pin down that the log is identical before and after for the same process, in the normal build and in the TEST=1 build. The most useful case is flags_only set to an index that is in use, because the entry must still be counted there. Setting it to an unused index should leave the count alone, since masking 0 gives 0.

@@ -25,32 +25,36 @@
 static int flags_only = -1;
 module_param(flags_only, int, 0);
 MODULE_PARM_DESC(flags_only, "test build only: the entry to read as its flags alone");
+#endif
 
-static pgdval_t test_entry(int i, pgdval_t entry)
+/*
+ * Entry i of mm's top-level table. Other threads of the caller may change entries meanwhile:
+ * each is read once.
+ */
+static pgdval_t read_entry(struct mm_struct *mm, int i)
 {
-	return i == flags_only ? entry & ~PTE_PFN_MASK : entry;
-}
-#else
-static inline pgdval_t test_entry(int i, pgdval_t entry)
-{
+	pgdval_t entry = pgd_val(READ_ONCE(mm->pgd[i]));
+
+#ifdef OSF_TEST_HOOKS
+	if (i == flags_only)
+		entry &= ~PTE_PFN_MASK;
+#endif
 	return entry;
 }
-#endif
 
-long myIoctl(struct file *file, unsigned int command, unsigned long argument)
+/* Logs the entries in use of mm's top-level table and returns their number. */
+static int log_entries(struct mm_struct *mm)
 {
-	struct mm_struct *mm = current->mm;
 	pgdval_t entry;
 	int count = 0;
 	int i;
 
 	/*
 	 * mm->pgd is the table the processor starts its walk at, on every layout (with four-level
-	 * paging on a kernel built for five, the fifth level is folded away). Other threads of the
-	 * caller may change entries meanwhile: each is read once.
+	 * paging on a kernel built for five, the fifth level is folded away).
 	 */
-	for (i = 0; mm && i < PTRS_PER_PGD; i++) {
-		entry = test_entry(i, pgd_val(READ_ONCE(mm->pgd[i])));
+	for (i = 0; i < PTRS_PER_PGD; i++) {
+		entry = read_entry(mm, i);
 		if (entry) {
 			/*
 			 * The frame's address: the entry with its flags (the low 12 bits, and on
@@ -62,6 +66,15 @@
 			count++;
 		}
 	}
+	return count;
+}
+
+long myIoctl(struct file *file, unsigned int command, unsigned long argument)
+{
+	struct mm_struct *mm = current->mm;
+	/* A caller without an mm has no table, so no entries in use. */
+	int count = mm ? log_entries(mm) : 0;
+
 	pr_info("count : %d \n", count);
 	/*
 	 * Both lines are part of the log's fixed form, which readers of the log parse line by
